Make the cCommonDlg tests report failures properly and cover the refusals and cancels better. Several tests read the first recorded prompt without checking that there is one, so a dialog that never opens can crash the test program instead of failing with a useful message. The error paths are also thinly covered. Cancels should be checked for each dialog with CancelError off and on, and the 16-bit refusal for each of the five print values. HelpKey needs more bad texts, and ShowHelp a case without a HelpFile. A failure should say which case broke.

The weak point I start from is how these tests read what the dialog was asked. DefaultsOfANewInstance runs ShowSave and then binds a reference to ui.Prompts()[0].dialog. The name-buffer, colour, font and print tests do the same with their own request type. Prompts() returns a const std::vector, and operator[] on a vector does no bounds check.

So if ShowSave ever stops showing its dialog, Prompts() is empty and index 0 is undefined behaviour. In practice the first read of a std::string member such as req.title probably crashes the whole test binary. ScriptedUi fails the test on destruction when script entries remain, which would be the useful message here. After a crash, that destructor never runs, so the one hint about the cause is lost.

The smallest guard is an ASSERT_EQ on the prompt count before each read. It would stop the crash, but a failure would only say that the count differs, not which dialog was expected or what came in its place. Every Prompt carries its kind, and the test support already has PromptKindName to turn a kind into text. I want the message to use both.

I therefore add a predicate, PromptShown, that returns a testing::AssertionResult. It takes the ui, an index and the expected PromptKind. On failure it gives the index, the expected kind and the kinds that were shown. ShownKinds builds that last part and answers "no prompt" when the list is empty.

The alternative is a helper that returns the prompt itself, with an empty stand-in when there is none. I decide against it because the test would continue on the stand-in and report a string of false mismatches after the real one. With ASSERT_TRUE(PromptShown(...)) in the test body, the test returns at once. The failure also points at the line in the test rather than at a line in the helper.

Take ShowSave on a new instance as the example. If it failed to open the dialog today, the test would read prompts[0] of an empty vector and anything could follow. With the guard, the message contains "prompt 0 should be", the name of the save dialog kind, and "shown: no prompt". When the dialog does open, the predicate succeeds and the same expectations run as before.

The second gap is in the cancels, because the dialogs do not follow one rule. The colour and font dialogs set CancelButton on any cancel, whatever CancelError says. The open, save and print dialogs set it only when CancelError is on. That difference is easy to flatten by accident, so I want it pinned down in one place.

I write it as a table with one row per dialog: the Show operation, the expected prompt kind, a small function that scripts the cancel, and whether the cancel is always reported. Each row runs with CancelError off and on, on a fresh cCommonDlg each time. The fresh instance matters because the file dialogs never clear CancelButton, so a reused object would carry the flag from one run into the next.

For ShowPrinter the expected CancelButton is false with CancelError off and true with it on. For ShowColor it is true in both runs. A SCOPED_TRACE names the operation and the CancelError state, so a failing row can be identified without a debugger.

The third gap is the 16-bit refusal of the print dialog. The refusal covers any of the values that go into the page request: FromPage, ToPage, Min, Max and Copies. Each of them is converted on its own, so a check on one value says nothing about the other four. I set one property at a time to 40000 on a fresh instance with CancelError on. Then I expect no exception, no prompt and no CancelButton, since a refusal is not a cancel.

All five setters have the same signature, so a pointer to member function per row is enough, and the target type picks the setter from the overloaded pair. I give that ScriptedUi no answers, so a dialog that does open also fails inside the double. The opposite edge needs a check too, or a refusal that is too eager would go unnoticed. ToPage at 32767, the largest signed 16-bit value, must still reach the dialog unchanged. I leave 32768 and negative values out, because the contract only speaks of values beyond 16 bits and I do not want to fix more than that.

HelpKey has two bad texts today, "目次" and "4294967296", and the stored number is compared only once after both. If the first refused write damaged the value, that single comparison could not say which text did it. I put the texts in a loop and compare with "42" after each one.

I add "42x" and "-4294967296" to the loop. "42x" catches a parser that stops at the first non-digit and accepts the 42 in front of it. "-4294967296" covers the lower side of the range, where the present texts only cover the upper side. After the refusals I write "2147483647" and read it back, which shows that a refused text does not block a later valid one. The ErrNumber and ErrDescription expectations that follow still apply, because HelpKey reports a bad text by throwing.

The last piece is ShowHelp. The existing test is named for needing both a file and a command, yet it sets HelpFile before its first ShowHelp. A separate short test sets HelpCommand to 1, leaves HelpFile empty and expects openedDocuments to stay empty. Nothing outside the tests has to change. The new expectations follow the documented contract of cCommonDlg, and I still have to run them against its implementation.

@@ -11,7 +11,29 @@
 namespace kv {
 namespace {
 
+using test::PromptKind;
 using test::ScriptedUi;
+
+// The kinds of the prompts shown so far, in order, for a failure message.
+std::string ShownKinds(const ScriptedUi& ui) {
+  if (ui.Prompts().empty()) return "no prompt";
+  std::string kinds;
+  for (const test::Prompt& p : ui.Prompts()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += test::PromptKindName(p.kind);
+  }
+  return kinds;
+}
+
+// Whether the prompt at `index` was shown and is of this kind. Asserted before
+// a test reads the prompt, so that a dialog that never came fails the test with
+// a message instead of reading past the end of the list.
+::testing::AssertionResult PromptShown(const ScriptedUi& ui, size_t index, PromptKind kind) {
+  const std::vector<test::Prompt>& prompts = ui.Prompts();
+  if (index < prompts.size() && prompts[index].kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "prompt " << index << " should be " << test::PromptKindName(kind)
+                                       << "; shown: " << ShownKinds(ui);
+}
 
 TEST(cCommonDlg, FilterListHasNulEndedParts) {
   ScriptedUi ui;
@@ -59,6 +81,7 @@
   ui.AnswerSaveDialog(std::nullopt);
   cCommonDlg d(ui);
   d.ShowSave();
+  ASSERT_TRUE(PromptShown(ui, 0, PromptKind::SaveDialog));
   const FileDialogRequest& req = ui.Prompts()[0].dialog;
   EXPECT_EQ(req.title, "Open File");
   EXPECT_EQ(req.filter, "All Files (*.*)|*.*");
@@ -93,8 +116,45 @@
   d.MaxFileSize(5);
   d.FileName("あいうえおか");
   d.ShowSave();
+  ASSERT_TRUE(PromptShown(ui, 0, PromptKind::SaveDialog));
   EXPECT_EQ(ui.Prompts()[0].dialog.fileName, "あいうえ");
   EXPECT_EQ(d.FileName(), "あいうえおか");
+}
+
+// The colour and font dialogs report every cancel, the others only while
+// CancelError is on.
+TEST(cCommonDlg, EachDialogReportsItsCancelByItsOwnRule) {
+  struct Case {
+    const char* name;
+    void (cCommonDlg::*show)();
+    PromptKind kind;
+    void (*scriptCancel)(ScriptedUi&);
+    bool always;
+  };
+  const Case cases[] = {
+      {"ShowOpen", &cCommonDlg::ShowOpen, PromptKind::OpenDialog,
+       [](ScriptedUi& ui) { ui.AnswerOpenDialog(std::nullopt); }, false},
+      {"ShowSave", &cCommonDlg::ShowSave, PromptKind::SaveDialog,
+       [](ScriptedUi& ui) { ui.AnswerSaveDialog(std::nullopt); }, false},
+      {"ShowColor", &cCommonDlg::ShowColor, PromptKind::ColorDialog,
+       [](ScriptedUi& ui) { ui.AnswerColorDialog(std::nullopt); }, true},
+      {"ShowFont", &cCommonDlg::ShowFont, PromptKind::FontDialog,
+       [](ScriptedUi& ui) { ui.AnswerFontDialog(std::nullopt); }, true},
+      {"ShowPrinter", &cCommonDlg::ShowPrinter, PromptKind::PrintDialog,
+       [](ScriptedUi& ui) { ui.AnswerPrintDialog(std::nullopt); }, false},
+  };
+  for (const Case& c : cases) {
+    for (bool cancelError : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cancelError ? ", CancelError on" : ", CancelError off"));
+      ScriptedUi ui;
+      c.scriptCancel(ui);
+      cCommonDlg d(ui);  // a new one each time: the file dialogs never clear the flag
+      d.CancelError(cancelError);
+      (d.*c.show)();
+      EXPECT_TRUE(PromptShown(ui, 0, c.kind));
+      EXPECT_EQ(d.CancelButton(), c.always || cancelError);
+    }
+  }
 }
 
 TEST(cCommonDlg, ActionRunsTheDialogOfItsNumberAndStoresAnyOther) {
@@ -123,6 +183,7 @@
   d.Color(0x0000FF);  // red
   d.Flags(2);
   d.ShowColor();
+  ASSERT_TRUE(PromptShown(ui, 0, PromptKind::ColorDialog));
   EXPECT_EQ(ui.Prompts()[0].color.color, 0x0000FF);
   EXPECT_EQ(ui.Prompts()[0].color.flags, 2);
   EXPECT_EQ(d.Color(), 0x123456);
@@ -173,6 +234,7 @@
   d.Max(72);
   d.Flags(0x2000);
   d.ShowFont();
+  ASSERT_TRUE(PromptShown(ui, 0, PromptKind::FontDialog));
   const FontDialogRequest& req = ui.Prompts()[0].font;
   EXPECT_EQ(req.font.name, "ＭＳ 明朝");
   EXPECT_EQ(req.font.pointSize, 12);
@@ -214,6 +276,7 @@
   d.Copies(1);
   d.hdc(77);
   d.ShowPrinter();
+  ASSERT_TRUE(PromptShown(ui, 0, PromptKind::PrintDialog));
   const PrintDialogRequest& req = ui.Prompts()[0].print;
   EXPECT_EQ(req.pages.fromPage, 1);
   EXPECT_EQ(req.pages.toPage, 9);
@@ -236,6 +299,48 @@
   EXPECT_FALSE(d.CancelButton());
 }
 
+TEST(cCommonDlg, PrinterRefusesEachValueBeyondSixteenBits) {
+  struct Case {
+    const char* name;
+    void (cCommonDlg::*set)(long);
+  };
+  const Case cases[] = {
+      {"FromPage", &cCommonDlg::FromPage},
+      {"ToPage", &cCommonDlg::ToPage},
+      {"Min", &cCommonDlg::Min},
+      {"Max", &cCommonDlg::Max},
+      {"Copies", &cCommonDlg::Copies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi ui;  // no answer: no dialog may come
+    cCommonDlg d(ui);
+    d.CancelError(true);
+    (d.*c.set)(40000);
+    EXPECT_NO_THROW(d.ShowPrinter());
+    EXPECT_TRUE(ui.Prompts().empty()) << "shown: " << ShownKinds(ui);
+    EXPECT_FALSE(d.CancelButton());  // a refusal is no cancel
+  }
+}
+
+TEST(cCommonDlg, PrinterStillTakesTheLargestSixteenBitPage) {
+  ScriptedUi ui;
+  ui.AnswerPrintDialog(std::nullopt);
+  cCommonDlg d(ui);
+  d.ToPage(32767);
+  d.ShowPrinter();
+  ASSERT_TRUE(PromptShown(ui, 0, PromptKind::PrintDialog));
+  EXPECT_EQ(ui.Prompts()[0].print.pages.toPage, 32767);
+}
+
+TEST(cCommonDlg, HelpWithoutAFileOpensNothing) {
+  ScriptedUi ui;
+  cCommonDlg d(ui);
+  d.HelpCommand(1);
+  d.ShowHelp();
+  EXPECT_TRUE(ui.openedDocuments.empty());
+}
+
 TEST(cCommonDlg, HelpOpensTheFileOnlyWithAFileAndACommand) {
   ScriptedUi ui;
   cCommonDlg d(ui);
@@ -252,9 +357,13 @@
 
   d.HelpKey(" 42 ");
   EXPECT_EQ(d.HelpKey(), "42");
-  EXPECT_THROW(d.HelpKey("目次"), std::invalid_argument);
-  EXPECT_THROW(d.HelpKey("4294967296"), std::invalid_argument);
-  EXPECT_EQ(d.HelpKey(), "42");
+  for (const char* text : {"目次", "42x", "4294967296", "-4294967296"}) {
+    SCOPED_TRACE(std::string("HelpKey text: ") + text);
+    EXPECT_THROW(d.HelpKey(text), std::invalid_argument);
+    EXPECT_EQ(d.HelpKey(), "42");  // a refused text leaves the number alone
+  }
+  d.HelpKey("2147483647");
+  EXPECT_EQ(d.HelpKey(), "2147483647");
   EXPECT_EQ(d.ErrNumber(), 0);
   EXPECT_EQ(d.ErrDescription(), "未知のｴﾗｰです。");
 }
